The parse table checks an element tree by its names, nesting and log text. It never says where an element starts, how long it is or how long its tags are. A record can therefore end its start tag at a quoted '>' or, if unended, swallow the text behind it, and still pass. Every row of the table should state the exact extent of each element and whether it is unended. The large, deeply nested, HTML and random inputs should check extents as well. Reads and edits cut the text by these numbers, so they must be right.

The table test compares the verdict of SetDocument, the structure string and the result log, and then asks TreeIsConsistent whether the records fit the text. The structure string holds only names and nesting. The numbers in the records, which are start, length, startTagLen and endTagLen, are never compared with an expected value in the table.

TreeIsConsistent does look at these numbers, but only for plausibility. It wants an element to lie inside its parent and behind its previous sibling, the start tag to begin with '<' and end with '>', and an end tag to begin with "</". Many wrong records satisfy all of that.

The row with the text <r a="1 > 0" b='>'>x</r> shows the gap best. It exists to prove that a '>' inside quotes does not end a tag. If the parser stopped at the first quoted '>', startTagLen would be 9, and the unit at index 8 is indeed a '>'. The structure would still be "r", a parser with that fault could still leave the log empty, and the consistency check would be satisfied. The right value is 19, and nothing in the present row says so.

Unended elements have the same problem. In <p><br>text<i>x</i></p> the br must cover only its 4-unit start tag at offset 3. A length of 8 would take in the word text and still end before the i at offset 11, so both the structure "p(br i)" and the consistency check would accept it.

I therefore give ParseCase an extents column next to structure. Each element is written as start+length/startTagLen/endTagLen, and a "!" follows if the record carries kXmlUnended. The quoted row then expects "0+24/19/4", and the faulty parser would yield "0+24/9/4". The br row expects "0+23/3/4 3+4/4/0! 11+8/3/4", so a br of length 8 shows up as "3+8/4/0!".

I consider putting the numbers into the structure notation instead, but Structure comes from the shared test header, and its short form is useful on its own. A separate column also makes a failure easier to read, because a wrong tree and a wrong length show up in different comparisons. Another option is a stricter TreeIsConsistent, but no general rule can know where a given tag ought to end without parsing the text again. Expected numbers counted by hand do not share the parser's mistakes.

The header of CXmlDocument settles what the numbers must be. Offsets count UTF-16 units, length runs to the end of the end tag or, without one, to the end of the start tag, and endTagLen is 0 when there is no end tag. So the unfinished comment row expects "0+3/3/0!" for its r, although the text is 19 units long. Rows without any element expect an empty string.

Four further rows go at the end of the table, because test names are built from the row index and an insertion higher up would rename the rows behind it. One has line breaks and an attribute between siblings. One has a character outside the basic plane, which counts as two units and so puts the b behind it at 5. The last two hide a <b> in a comment and in a CDATA section, where it must produce no record and must still count towards the offset of the c that follows.

The records have to be read in document order, and a recursive walk is not good enough. The deep nesting test has a document of 100000 real levels, and its own comment warns that Structure and TreeIsConsistent could exhaust the stack there. I write ForEachElement so that it goes to the first child, otherwise to the next sibling, and otherwise climbs through parent until some ancestor has a next sibling. It needs no stack, and it also stops with a failure if it visits more elements than the text has units, because child and sibling links that run in a circle would otherwise hang the test.

ForEachElement reads records through RecordOf, so that helper has to stand above the table now. Its behaviour stays as it is: a failed read is reported and gives a zeroed record. That suits the walk, because a record whose firstChild, nextSibling and parent are all 0 simply ends it.

For the large documents I do not want to compare or print strings with 100000 entries. ExtentsFollow takes the expected count and a function from index to extent, and a failure quotes only the first element that differs, or the wrong total. Both the number of elements and every extent are checked. In the test with 200000 e elements, r must be "0+800007/3/4", and the e elements start at 3 and then every 4 units, so a record damaged at a segment boundary is named by its index. After the reparse, <small/> must be exactly "0+8/8/0".

The three deep inputs each get their own rule. With start tags only, element i is "!" at 3 * i with length 3. With matching end tags, element i holds 100000 - i pairs of 7 units each, its own included, so its length is 7 * (100000 - i). With the stray </x> tags, the innermost d starts at 299997 and has length 400007, which is 3 for its start tag, 400000 for the stray tags and 4 for its end tag. All the others are unended and cover 3 units. The existing sibling count stays beside this.

The HTML page gets one comparison that joins the text covered by each unended record. It should read as the bare start tags from meta to the second td, with nothing of the text between them. The img is the interesting one, since its alt value contains a '>' and the tag must run on to the real end. Spelling out the tags is clearer here than offsets, which would have to be recounted whenever the page changes.

Random text has no expected numbers, so there I only assert what the header promises for any record. If endTagLen is 0, length equals startTagLen, and an unended record has no end tag. TreeIsConsistent does not demand either. I leave the depth bits alone, because whether they are adjusted when an unended element hands its children on would still have to be checked. All existing checks remain, and since only the tests change, the program behaves as before.

@@ -9,6 +9,78 @@
 using xmltest::U8;
 
 namespace {
+
+XmlElementRecord RecordOf(const CXmlDocument& doc, int pos)
+{
+    XmlElementRecord r{};
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here the
+    // caller goes on with a zeroed record, so later mismatches may be mere consequences.
+    EXPECT_TRUE(doc.GetElementRecord(pos, r));
+    return r;
+}
+
+// Calls visit(record) for every element in document order. It follows the links instead of
+// recursing, so it also serves documents that are nested 100000 levels deep.
+template <typename Visit>
+void ForEachElement(const CXmlDocument& doc, Visit visit)
+{
+    std::size_t visited = 0;
+    for (int pos = RecordOf(doc, 0).firstChild; pos;) {
+        // Every element has a '<' of its own, so more visits than units mean that the child and
+        // sibling links run in a circle.
+        ASSERT_LE(++visited, doc.GetDoc().size()) << "cycle at element " << pos;
+        XmlElementRecord r = RecordOf(doc, pos);
+        visit(r);
+        int next = r.firstChild;
+        while (!next) {
+            next = r.nextSibling;
+            if (next || !r.parent) break;
+            r = RecordOf(doc, r.parent);
+        }
+        pos = next;
+    }
+}
+
+// "start+length/startTagLen/endTagLen", with a "!" behind it for an unended element.
+std::string Extent(int start, int length, int startTagLen, int endTagLen, bool unended = false)
+{
+    return std::to_string(start) + "+" + std::to_string(length) + "/" + std::to_string(startTagLen) + "/" +
+           std::to_string(endTagLen) + (unended ? "!" : "");
+}
+
+std::string ExtentOf(const XmlElementRecord& r)
+{
+    return Extent(r.start, r.length, r.startTagLen, r.endTagLen, (r.flags & kXmlUnended) != 0);
+}
+
+// The extents of all elements in document order, separated by blanks.
+std::string Extents(const CXmlDocument& doc)
+{
+    std::string out;
+    ForEachElement(doc, [&](const XmlElementRecord& r) {
+        if (!out.empty()) out += ' ';
+        out += ExtentOf(r);
+    });
+    return out;
+}
+
+// Whether the document has exactly `count` elements and the one at index i, in document order, has
+// the extent expected(i). Meant for documents too large to print: a failure quotes only the first
+// element that differs.
+template <typename Expected>
+::testing::AssertionResult ExtentsFollow(const CXmlDocument& doc, int count, Expected expected)
+{
+    int index = 0;
+    std::string mismatch;
+    ForEachElement(doc, [&](const XmlElementRecord& r) {
+        if (mismatch.empty() && index < count && ExtentOf(r) != expected(index))
+            mismatch = "element " + std::to_string(index) + " is " + ExtentOf(r) + ", not " + expected(index);
+        ++index;
+    });
+    if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+    if (index != count) return ::testing::AssertionFailure() << index << " elements instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks what SetDocument makes of a text: its verdict, the element records and the result log. A
 // table of short texts pins down all three, single tests then look at lengths and flags in the
@@ -21,6 +93,10 @@
     // Written in the notation of Structure, with names in UTF-8; an unended element shows its
     // would-be children as following siblings.
     const char* structure;
+    // Where each element lies, in document order and in the notation of Extent. The numbers are
+    // counted from the text by hand: TreeIsConsistent would also accept a start tag that ends at a
+    // quoted '>' or an unended element that takes in the text behind it.
+    const char* extents;
     const char* log;  // the result log, exactly
 };
 
@@ -30,38 +106,46 @@
 // length, 19 in the unfinished comment row. Several unended elements are logged innermost first, c
 // before b.
 const ParseCase kParseCases[] = {
-    {u"", false, "", ""},
-    {u"just text", false, "", "<doc_without_element/>"},
-    {u"<!-- only a comment -->", false, "", "<doc_without_element/>"},
-    {u"<a/>", true, "a", ""},
-    {u"<a/><b/>", false, "a b", "<second_top_element/>"},
-    {u"<a><b></a>", false, "a(b)", "<unclosed_open_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"},
-    {u"</x><a/>", false, "a", "<unmatched_close_tag tagname=\"x\" offset=\"0\"/>"},
+    {u"", false, "", "", ""},
+    {u"just text", false, "", "", "<doc_without_element/>"},
+    {u"<!-- only a comment -->", false, "", "", "<doc_without_element/>"},
+    {u"<a/>", true, "a", "0+4/4/0", ""},
+    {u"<a/><b/>", false, "a b", "0+4/4/0 4+4/4/0", "<second_top_element/>"},
+    {u"<a><b></a>", false, "a(b)", "0+10/3/4 3+3/3/0!",
+     "<unclosed_open_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"},
+    {u"</x><a/>", false, "a", "4+4/4/0", "<unmatched_close_tag tagname=\"x\" offset=\"0\"/>"},
     {u"<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r a CDATA \"x>y\"><!-- c -->]><r>t</r>",
-     true, "r", ""},
-    {u"<r a=\"1 > 0\" b='>'>x</r>", true, "r", ""},
-    {u"<a x", false, "", "<text_ends_in_tag type=\"start_tag\" offset=\"0\"/><doc_without_element/>"},
-    {u"<r>a < b</r>", false, "r", "<bad_tag_opening offset=\"5\"/>"},
-    {u"<r><!x></r>", false, "r", "<bad_bang_markup offset=\"3\"/>"},
-    {u"<r><!-x></r>", false, "r", "<bad_comment_markup offset=\"3\"/>"},
-    {u"<r><![X></r>", false, "r", "<bad_cdata_markup offset=\"3\"/>"},
-    {u"<!DOCTYPE r [<!Q>]><r/>", false, "r", "<bad_doctype_markup offset=\"0\"/>"},
-    {u"<r><!-- never ended", false, "r",
+     true, "r", "94+8/3/4", ""},
+    {u"<r a=\"1 > 0\" b='>'>x</r>", true, "r", "0+24/19/4", ""},
+    {u"<a x", false, "", "", "<text_ends_in_tag type=\"start_tag\" offset=\"0\"/><doc_without_element/>"},
+    {u"<r>a < b</r>", false, "r", "0+12/3/4", "<bad_tag_opening offset=\"5\"/>"},
+    {u"<r><!x></r>", false, "r", "0+11/3/4", "<bad_bang_markup offset=\"3\"/>"},
+    {u"<r><!-x></r>", false, "r", "0+12/3/4", "<bad_comment_markup offset=\"3\"/>"},
+    {u"<r><![X></r>", false, "r", "0+12/3/4", "<bad_cdata_markup offset=\"3\"/>"},
+    {u"<!DOCTYPE r [<!Q>]><r/>", false, "r", "19+4/4/0", "<bad_doctype_markup offset=\"0\"/>"},
+    {u"<r><!-- never ended", false, "r", "0+3/3/0!",
      "<text_ends_in_tag type=\"comment\" offset=\"3\"/><unclosed_open_tag tagname=\"r\" offset=\"0\" offset2=\"19\"/>"},
-    {u"<r><![CDATA[x", false, "r",
+    {u"<r><![CDATA[x", false, "r", "0+3/3/0!",
      "<text_ends_in_tag type=\"cdata_section\" offset=\"3\"/><unclosed_open_tag tagname=\"r\" offset=\"0\" "
      "offset2=\"13\"/>"},
-    {u"<r/><", false, "r", "<text_ends_in_tag type=\"tag\" offset=\"4\"/>"},
-    {u"<r/></r", false, "r", "<text_ends_in_tag type=\"end_tag\" offset=\"4\"/>"},
-    {u"<r/><?pi", false, "r", "<text_ends_in_tag type=\"processing_instruction\" offset=\"4\"/>"},
-    {u"<!DOCTYPE r [<!ENTITY e \"", false, "",
+    {u"<r/><", false, "r", "0+4/4/0", "<text_ends_in_tag type=\"tag\" offset=\"4\"/>"},
+    {u"<r/></r", false, "r", "0+4/4/0", "<text_ends_in_tag type=\"end_tag\" offset=\"4\"/>"},
+    {u"<r/><?pi", false, "r", "0+4/4/0", "<text_ends_in_tag type=\"processing_instruction\" offset=\"4\"/>"},
+    {u"<!DOCTYPE r [<!ENTITY e \"", false, "", "",
      "<text_ends_in_tag type=\"document_type\" offset=\"0\"/><doc_without_element/>"},
-    {u"<r><!-->x</r>", true, "r", ""},
-    {u"<p><br>text<i>x</i></p>", false, "p(br i)", "<unclosed_open_tag tagname=\"br\" offset=\"3\" offset2=\"20\"/>"},
-    {u"<a><b><c></a>", false, "a(b c)",
+    {u"<r><!-->x</r>", true, "r", "0+13/3/4", ""},
+    {u"<p><br>text<i>x</i></p>", false, "p(br i)", "0+23/3/4 3+4/4/0! 11+8/3/4",
+     "<unclosed_open_tag tagname=\"br\" offset=\"3\" offset2=\"20\"/>"},
+    {u"<a><b><c></a>", false, "a(b c)", "0+13/3/4 3+3/3/0! 6+3/3/0!",
      "<unclosed_open_tag tagname=\"c\" offset=\"6\" offset2=\"10\"/><unclosed_open_tag tagname=\"b\" offset=\"3\" "
      "offset2=\"10\"/>"},
-    {u"<\u4e2d\u6587>x</\u4e2d\u6587>", true, "\xe4\xb8\xad\xe6\x96\x87", ""},
+    {u"<\u4e2d\u6587>x</\u4e2d\u6587>", true, "\xe4\xb8\xad\xe6\x96\x87", "0+10/4/5", ""},
+    {u"<a>\r\n<b x='1'>t</b>\r\n<b/></a>", true, "a(b b)", "0+29/3/4 5+14/9/4 21+4/4/0", ""},
+    // The character before b is a surrogate pair and counts as two units.
+    {u"<a>\U0001F600<b/></a>", true, "a(b)", "0+13/3/4 5+4/4/0", ""},
+    // A tag inside a comment or a CDATA section gives no record but still counts in the offsets.
+    {u"<r><!-- <b> --><c/></r>", true, "r(c)", "0+23/3/4 15+4/4/0", ""},
+    {u"<r><![CDATA[<b>]]><c/></r>", true, "r(c)", "0+26/3/4 18+4/4/0", ""},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> { };
@@ -73,6 +157,7 @@
     EXPECT_EQ(doc.SetDocument(c.text), c.wellFormed);
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
     EXPECT_EQ(Structure(doc), c.structure);
+    EXPECT_EQ(Extents(doc), c.extents);
     EXPECT_EQ(U8(doc.m_resultLog), c.log);
     // Holds for the malformed rows as well: an error may change the tree but must not break its
     // links.
@@ -86,15 +171,6 @@
                              // after it.
                              return "row" + std::to_string(info.index);
                          });
-
-XmlElementRecord RecordOf(const CXmlDocument& doc, int pos)
-{
-    XmlElementRecord r{};
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here the
-    // caller goes on with a zeroed record, so later mismatches may be mere consequences.
-    EXPECT_TRUE(doc.GetElementRecord(pos, r));
-    return r;
-}
 
 TEST(XmlParse, UnendedChildKeepsOnlyItsStartTag)
 {
@@ -204,8 +280,14 @@
     // A lost or doubled link where one segment meets the next would change this count.
     EXPECT_EQ(n, 200000);
     EXPECT_TRUE(TreeIsConsistent(doc));
+    // r comes first and spans the whole text; the e elements follow at 3, 7, 11 and so on. A record
+    // damaged where a new segment begins is reported by its index.
+    EXPECT_TRUE(ExtentsFollow(doc, 200001, [](int i) {
+        return i == 0 ? Extent(0, 3 + 4 * 200000 + 4, 3, 4) : Extent(3 + 4 * (i - 1), 4, 4, 0);
+    }));
     EXPECT_TRUE(doc.SetDocument(u"<small/>"));  // a reparse reuses the grown table
     EXPECT_EQ(Structure(doc), "small");
+    EXPECT_EQ(Extents(doc), "0+8/8/0");
 }
 
 TEST(XmlParse, DeepNestingDoesNotExhaustTheStack)
@@ -215,12 +297,17 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocument(text));
     EXPECT_TRUE(doc.FindElement(u"d"));
+    // No d is ever closed, so each covers its own start tag and nothing more.
+    EXPECT_TRUE(ExtentsFollow(doc, 100000, [](int i) { return Extent(3 * i, 3, 3, 0, true); }));
     text.clear();
     for (int i = 0; i < 100000; ++i) text += u"<d>";
     for (int i = 0; i < 100000; ++i) text += u"</d>";
     // Here the nesting is real, 100000 levels. Structure and TreeIsConsistent recurse once per
     // level, so calling them on this document could exhaust the stack of the test itself.
+    // ExtentsFollow does not recurse and can look at every level.
     EXPECT_TRUE(doc.SetDocument(text));
+    // The element at level i holds 100000 - i pairs of tags, its own included, of 7 units each.
+    EXPECT_TRUE(ExtentsFollow(doc, 100000, [](int i) { return Extent(3 * i, 7 * (100000 - i), 3, 4); }));
     // Stray end tags under a deep stack of open elements, and a deep run of unended elements
     // closed at once: both must stay linear (a quadratic parse would run for minutes here).
     text.clear();
@@ -233,6 +320,10 @@
     int siblings = 1;
     while (doc.FindElement(u"d")) ++siblings;
     EXPECT_EQ(siblings, 100000);  // the end tag closed the innermost d; the unended ones became siblings
+    // The innermost d is the last in the text and holds all the stray end tags, 4 units each.
+    EXPECT_TRUE(ExtentsFollow(doc, 100000, [](int i) {
+        return i == 99999 ? Extent(3 * i, 3 + 4 * 100000 + 4, 3, 4) : Extent(3 * i, 3, 3, 0, true);
+    }));
 }
 
 // An HTML page as web servers write it: unended p, br, li, td, img and input, unquoted and
@@ -257,6 +348,17 @@
     EXPECT_TRUE(TreeIsConsistent(doc));
     // Unended elements hand their children on as following siblings.
     EXPECT_EQ(Structure(doc), "html(head(meta title script) body(p br p ul(li li a li) img input table(tr(td td))))");
+    // The text under all unended records, joined: bare start tags, with nothing of what follows
+    // them. The one of img runs past the '>' in its alt value.
+    std::u16string unended;
+    ForEachElement(doc, [&](const XmlElementRecord& r) {
+        if (r.flags & kXmlUnended) unended += page.substr(r.start, r.length);
+    });
+    EXPECT_EQ(U8(unended),
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+              "<p><br><p><li><li><li>"
+              "<img src=\"a.gif\" alt=\"x > y\"><input type=checkbox checked>"
+              "<td><td>");
     const std::string log = U8(doc.m_resultLog);
     // Takes expected offsets from the page, so edits to it need no recounting. It yields the first
     // occurrence, so a piece must be long enough to be unique.
@@ -326,6 +428,14 @@
         // judged.
         doc.SetDocument(text);
         ASSERT_TRUE(TreeIsConsistent(doc)) << "round " << round;
+        // TreeIsConsistent lets an element without an end tag reach beyond its start tag. By the
+        // definition of the record it must not, and an unended element has no end tag.
+        int wrong = 0;
+        ForEachElement(doc, [&](const XmlElementRecord& r) {
+            if (r.endTagLen == 0 && r.length != r.startTagLen) ++wrong;
+            if ((r.flags & kXmlUnended) && r.endTagLen != 0) ++wrong;
+        });
+        ASSERT_EQ(wrong, 0) << "round " << round << ": " << Extents(doc) << " in \"" << U8(text) << "\"";
     }
 }
 
